The freeze tests promise that a paused level keeps the same poses, but they compare only where objects are. An object that keeps turning or scaling in place during a pause goes unnoticed, and so does one that moves and returns before the pause ends. There is also no case for a pause just after a single object goes to the box, with no match due. The tests should compare whole poses, watch the field through the entire pause and cover that case. The mid-drop comparison should not depend on the process's first level.

The tests claim that a paused level resumes with the same poses, but Snapshot::poses is a vector of glm::vec3, and Take fills it with transform().position() only. Rotation and scale are not recorded at all. The equality on Snapshot is therefore weaker than the word "poses" suggests, and every comparison built on it inherits that weakness.

This matters because FieldFreeze is meant to hold physics and tweens as well as updates. A body can spin around its centre without moving, and a tween can change an object's size while its position stays put. If either one kept running during a pause, the current comparison would have no value in which to show it.

Take an object at position (1, 2, 3) whose rotation goes from the identity to a quarter turn while the field is frozen. Under the present lines both snapshots hold (1, 2, 3) for it, so they are equal and the check passes. With position, rotation and scale recorded together, the two rotations differ, the snapshots differ and the check fails as it should.

I want one small value type per object rather than three parallel vectors in Snapshot. Parallel vectors would have to be kept in step by hand, and the comparison of during.poses with paused.poses would still see positions only. With a Pose struct that has a defaulted equality operator, Snapshot's own defaulted operator keeps working, and any comparison of poses automatically covers all three parts.

For scale I use lossyScale, because position() and rotation() are world values too. An object may get a new parent when it goes to the box, so mixing a local scale with world values would make the snapshot harder to read. The comparison stays exact, without a tolerance, because resuming exactly where the field stopped is the promise under test. A tolerance would hide the small drift these tests exist to catch.

The second weakness is when the pause is observed. Run takes before right after FieldFreeze::Set(true), runs the whole pause, and then compares once at the end. Suppose an object shifts in the tenth frame of the pause and is back in the twentieth. The final snapshot equals before, so the present check passes although the field visibly moved. Counting the frames whose snapshot differs from before gives a number above zero for the same input, and the check on that count fails.

To look at every frame I use Engine::hooks().frameEnd, which the loop raises once each frame is over. The alternative is to replace RunSeconds with my own loop of single steps. That would mean working out the number of frames myself, and a different count could shift the fixed-step timing on which an exact comparison probably depends. A handler on the hook leaves RunSeconds(pauseSeconds) as it is and only reads the field.

The handler captures local variables by reference, so it must be gone before they leave scope. I keep the id that Add returns and call Remove straight after the pause. I also count the frames watched and expect more than zero, because a handler that never ran would otherwise report zero disturbed frames and look like a success. The existing comparison at the end of the pause stays as it is.

The third gap is the choice of moments. A level can be stopped mid-drop or with three of a kind just sent to the box. In the second case a successful resume ends with a match, so it says little about an object that is supposed to stay in the box. A pause just after a single object is taken is an ordinary situation in play, and it deserves its own value in Moment.

The code that picks the objects needs only a variable count: three for MatchPending, one for OneTaken. The kind still comes from the first object in EnableList, so the match case takes the same objects as before. I also check that the requested number was found, so that a level short of that kind is reported at the selection itself. For the new case I expect one entry in the box during the pause, the same box contents after play goes on, and a final snapshot equal to the uninterrupted run. I do not assert that the object is still in flight when the pause begins, because that depends on the flight time, which I would have to check.

The mid-drop test needs one more correction. It compares its straight run with a paused run, but when it is the first test in a process, the straight run is also the first level played there. The match test already plays and discards a level first, because the first one goes differently with the same seed. With rotation and scale now compared too, I want both mid-drop runs on the same footing, so I add the same discarded run there. The new test does the same. This costs some extra simulated play but removes a difference that has nothing to do with pausing.

The change stays within the tests, and nothing in the game has to move. Existing checks keep their strictness: equality now demands more, and the mid-drop inequality still holds whenever any position differs. What the tests should pin down is that whole poses survive the pause, that each frame of it leaves the field alone, and that one taken object stays taken. I leave the length of the pause at three seconds, since other lengths would raise a separate question about fixed-step timing.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "game/core/LevelState.h"
 #include "game/field/FieldFreeze.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
+// Where one object is, how it is turned and how large it is, all in the world: a fall, a
+// spin in place and a scaling animation each change one of them.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool operator==(const Pose&) const = default;
+};
+
 struct Snapshot {
-  std::vector<glm::vec3> poses;
+  std::vector<Pose> poses;
   std::vector<std::string> box;
   bool operator==(const Snapshot&) const = default;
 };
 
 class FreezeTest : public FieldTest {
  protected:
-  enum class Moment { MidDrop, MatchPending };
-  // A level stopped at a moment for `pauseSeconds` (none: played straight on): mid-drop, or
-  // with three of a kind just sent to the box, their match still to come.
+  enum class Moment { MidDrop, OneTaken, MatchPending };
+  // A level stopped at a moment for `pauseSeconds` (none: played straight on): mid-drop,
+  // with one object just sent to the box, or with three of a kind just sent there, their
+  // match still to come.
   Snapshot Run(Moment moment, float pauseSeconds, Snapshot* duringPause = nullptr) {
     Random::InitState(99);
     BuildField(true);
@@ -40,16 +51,27 @@
       RunSeconds(0.5f);
       std::vector<ItemBase*>& all = ItemManager::Instance()->EnableList;
       ItemData* kind = all.front()->CurData;
-      std::vector<ItemBase*> three;
+      const size_t count = moment == Moment::MatchPending ? 3 : 1;
+      std::vector<ItemBase*> taken;
       for (ItemBase* item : all)
-        if (item->CurData == kind && three.size() < 3) three.push_back(item);
-      for (ItemBase* item : three) EXPECT_TRUE(ItemContainer::Instance()->CheckClickItem(item));
+        if (item->CurData == kind && taken.size() < count) taken.push_back(item);
+      EXPECT_EQ(taken.size(), count);
+      for (ItemBase* item : taken) EXPECT_TRUE(ItemContainer::Instance()->CheckClickItem(item));
       RunSeconds(0.1f);
     }
     if (pauseSeconds > 0) {
       FieldFreeze::Set(true);
       Snapshot before = Take();
+      // Looked at after every frame: something that moves and comes back is caught too.
+      int frames = 0, stirred = 0;
+      int watch = Engine::hooks().frameEnd.Add([&] {
+        ++frames;
+        if (Take() != before) ++stirred;
+      });
       RunSeconds(pauseSeconds);
+      Engine::hooks().frameEnd.Remove(watch);
+      EXPECT_GT(frames, 0) << "the pause was watched";
+      EXPECT_EQ(stirred, 0) << "frames of the pause that differ from its beginning";
       if (duringPause) *duringPause = Take();
       EXPECT_EQ(Take(), before) << "nothing moves while paused";
       FieldFreeze::Set(false);
@@ -59,13 +81,21 @@
   }
   Snapshot Take() const {
     Snapshot s;
-    for (ItemBase* item : ItemManager::Instance()->EnableList) s.poses.push_back(item->transform().position());
+    for (ItemBase* item : ItemManager::Instance()->EnableList) {
+      const Transform& t = item->transform();
+      s.poses.push_back({t.position(), t.rotation(), t.lossyScale()});
+    }
     s.box = BoxKinds();
     return s;
   }
 };
 
 TEST_F(FreezeTest, APauseMidDropResumesBitForBit) {
+  // As in the match test below, both runs compared here come after a first one, which may go
+  // differently with the same seed.
+  Run(Moment::MidDrop, 0);
+  TearDown();
+  SetUp();
   Snapshot straight = Run(Moment::MidDrop, 0);
   TearDown();
   SetUp();
@@ -92,6 +122,21 @@
   EXPECT_EQ(straight, paused);
 }
 
+TEST_F(FreezeTest, AnObjectJustTakenStaysInTheBoxThroughAPause) {
+  // Here too both runs compared come after a first one.
+  Run(Moment::OneTaken, 0);
+  TearDown();
+  SetUp();
+  Snapshot straight = Run(Moment::OneTaken, 0);
+  TearDown();
+  SetUp();
+  Snapshot during;
+  Snapshot paused = Run(Moment::OneTaken, 3, &during);
+  EXPECT_EQ(during.box.size(), 1u) << "the object is in the box while paused";
+  EXPECT_EQ(paused.box, during.box) << "and stays there once play goes on";
+  EXPECT_EQ(straight, paused);
+}
+
 TEST_F(FreezeTest, ThawingTwiceOrWithoutAFieldIsHarmless) {
   FieldFreeze::Set(false);
   EXPECT_FALSE(FieldFreeze::IsFrozen());
